When an operator changes one level of a cross section at a time, the dialog only works forwards. After level 4, asking for level 2 or for level 4 again ends the level questions without a word, and so does a number that is no level of the section. The operator may then believe the level was handled. Let levels be picked in any order, including one already done. When the number is outside the section's levels, show the valid range and ask again; a wrong number then no longer serves as a way out. Going through all levels must stay as it is.

LevelLoop is a single ascending for loop that serves two purposes. When levels_ is kAll, it sets target_level_ to J on each pass, so every level is opened. When levels_ is kSingle, it skips every J that differs from target_level_, does the matching level, and then asks whether another level should be changed. A new answer only overwrites target_level_, while J carries on upwards from where it was.

That explains the silent ending. With 5 levels, suppose the operator first picks 4, says YES to another level and types 2. Under the present code target_level_ becomes 2, J moves on to 5, 5 is not 2, and the loop is over. Typing 4 again fails in the same way, because J has already left 4. The existing comment even says that a target at or below a level already passed is never reached. The question offers another level, so I consider this a gap in the dialog and not a sensible rule for the operator to know.

The second half of the problem is the number itself. Levels takes the first answer with AskNumber and goes straight to kSingle. With 5 levels and an answer of 9, or of 0, no J from 1 to 5 matches, so the operator has asked to change a level and gets no level heading, no questions and no message. Making the loop go backwards would not help here, so both questions need the same range check. Otherwise the first answer and the later ones would behave differently.

For the order, I make J follow the operator. In single mode J starts at target_level_, and after a YES it is set to the newly named level; when all levels are taken it goes up by one. A while loop says this more honestly than a for loop whose counter is reset in its body, and the test that skipped non-matching levels is no longer needed. Another way would be to keep the ascending loop and run it again from level 1 for each choice, but that only hides a direct jump behind repeated skipping. In the 4-then-2 example, J becomes 2 and level 2 opens, and typing 4 again reopens level 4.

For the range, I put the question and its check in a small function in the unnamed namespace, taking the console, the level count and the address of the answer. DialogRun is declared in a header that I want to leave alone, so a new member function is not an option. With 5 levels, an answer of 9 now writes a line saying to enter a level number from 1 to 5, then the question again, and a following 3 is accepted. The line begins with a blank because the first character of a console record is carriage control, and I2 is wide enough because a data set holds at most 8 levels.

Asking again needs care in two situations. If LevelCount() were zero, no answer could ever be in range, so the check is skipped and the first answer stands. The loop condition requires J to be between 1 and LevelCount(), so nothing is opened, just as today. If the console input ends during the repeated question, AskNumber stops the program, so a scripted run cannot spin there.

The cost is that a number such as 0 can no longer be used to slip out of the level questions. I accept that, because the operator can pick a valid level and decline its changes, then answer NO to another level. That NO still sets kRestSkipped, which now ends the while loop where it used to make the remaining passes do nothing. The mode reset from entry_mode_ stays where it is, before the question about another level.

A test should pin down 4 followed by 2 and 4 followed by 4 with 5 levels, each opening the second choice. It should also try 0, -1 and 6 at both questions, expecting the range line and a repeated question, and 1 and 5 as accepted limits. A forward choice such as 2 then 4 should give the same transcript as before, and so should a pass over all levels, where J still runs from 1 to the last level.

@@ -15,6 +15,7 @@
     "' ENTER \"1\" IF YOU WANT TO CHANGE THE SAME VARIABLE AT ALL LEVELS'";
 constexpr std::string_view kAskAllLevels = R"(' DO YOU WANT TO CHANGE VALUES AT ALL LEVELS? ',\)";
 constexpr std::string_view kAskWhichLevel = R"(' WHICH LEVEL DO YOU WANT TO CHANGE? ',\)";
+constexpr std::string_view kLevelRangeHint = "' *****  ENTER A LEVEL NUMBER FROM 1 TO',I2";
 constexpr std::string_view kAskAnotherLevel =
     R"(' DO YOU WANT TO CHANGE VALUES AT ANOTHER LEVEL? ',\)";
 
@@ -59,6 +60,16 @@
 constexpr std::string_view kEnterValues = "' ENTER THE ',I2,1X,A4,'VALUES'";
 constexpr std::string_view kAskAnotherVariable = R"(' DO YOU WANT TO CHANGE ANOTHER VARIABLE? ',\)";
 
+// Asks which level to change, again after a hint while the number is not a level of the section.
+void AskWhichLevel(Console& console, int level_count, std::int32_t* level) {
+  AskNumber(console, kAskWhichLevel, level);
+  // Without any levels no number could be right, so the first answer stands.
+  while (level_count > 0 && (*level < 1 || *level > level_count)) {
+    console.Write(kLevelRangeHint, {level_count});
+    AskNumber(console, kAskWhichLevel, level);
+  }
+}
+
 }  // namespace
 
 void DialogRun::Levels(int I) {
@@ -74,7 +85,7 @@
       return;
     }
     if (!AskYes(console_, kAskAllLevels)) {
-      AskNumber(console_, kAskWhichLevel, &target_level_);
+      AskWhichLevel(console_, LevelCount(), &target_level_);
       levels_ = LevelSelection::kSingle;
     }
   }
@@ -82,11 +93,11 @@
 }
 
 void DialogRun::LevelLoop(int I) {
-  for (int J = 1; J <= LevelCount(); ++J) {
-    if (levels_ == LevelSelection::kRestSkipped) continue;
+  // All levels are taken in order from 1. A single level is opened directly, and J then moves to
+  // whichever level is named next, above or below it.
+  int J = levels_ == LevelSelection::kSingle ? target_level_ : 1;
+  while (levels_ != LevelSelection::kRestSkipped && J >= 1 && J <= LevelCount()) {
     if (levels_ == LevelSelection::kAll) target_level_ = J;
-    // A target at or below a level already passed is never reached.
-    if (J != target_level_) continue;
     console_.Write(kLevelHead, {J});
     if (levels_ == LevelSelection::kAll && in_.IMOD == 1) {
       // The values line has to come between question and answer, so the steps are written out
@@ -107,12 +118,15 @@
     in_.IMOD = entry_mode_;
     if (levels_ == LevelSelection::kSingle) {
       if (AskYes(console_, kAskAnotherLevel)) {
-        // The loop goes on from J: with 5 levels and level 2 just done, a reply of 4 passes over 3
-        // and opens 4.
-        AskNumber(console_, kAskWhichLevel, &target_level_);
+        // With 5 levels and level 4 just done, a reply of 2 goes back to 2, and a reply of 4 opens
+        // 4 again with the values it now has.
+        AskWhichLevel(console_, LevelCount(), &target_level_);
+        J = target_level_;
       } else {
         levels_ = LevelSelection::kRestSkipped;
       }
+    } else {
+      ++J;
     }
   }
 }
